When a check in the hatch drawing tests fails, the output often says only that true was expected and false came back. It does not give the colour of the wrong pixel, the dashes that were drawn on the row, the calls that reached a target meant to stay empty, how many lines or which notes the density test got, or which pick rectangle and mode were tried. Make these failures report what was found, so that a broken hatch can be diagnosed from the test log alone. What the tests check must stay the same.

The checks in this test file are sound, but several of them reduce a rich result to a bool before GoogleTest sees it. `Red` compares one pixel with `RGB(255, 0, 0)` and returns the answer, the `contains` lambda does the same with a dash, and the empty-target checks call `Log(...).empty()`. When such a check fails, the log prints the expression with "Actual: false, Expected: true", and the data that would explain the failure is already gone.

Pixels are the clearest case. A wrong pixel may be white because nothing was filled, some other colour because the brush is wrong, or outside the captured image because the coordinates are wrong. `GdiImage::At` answers `CLR_INVALID` for the last case, so all three can be told apart, yet `Red` turns each of them into false. I want the message to give the coordinates and the colour, and to say so plainly when the pixel lies outside the image.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a success flag and a message. If `Red` returns it, `EXPECT_TRUE(Red(...))` and `EXPECT_FALSE(Red(...))` compile unchanged and print the message on failure, because negating the result keeps the text. The alternative is to stream the colour after every call, but that repeats the same code at each one and is easily forgotten in the next test. Putting the message in the helper is the better choice.

One caller does not fit that pattern. The bulge loop compares `Red(img, p.first, p.second)` with `c.filled` through `EXPECT_EQ`, and an `AssertionResult` has no equality with a bool. There I keep the result in a local, convert it explicitly for the comparison and stream `red.message()`. The comparison is the same as before. Any other use of `Red` that compares it with a bool through `EXPECT_EQ` would need the same treatment, and the compiler would point it out.

Take a pixel (40, 170) that should be red but is white. Under the present helper the output is "Value of: Red(img, 40, 170)" with false as the actual value. With the new one the actual value reads "false (pixel (40, 170) is RGB(255, 255, 255))", which says at once that nothing was painted there. `COLORREF` is laid out as 0x00BBGGRR, so red is the low byte, and I take the channels out in that order.

The dash test has a similar gap. Today a missing dash prints the pair that was looked for, such as 20-25, but not what row 90 holds. Suppose the walk starts one pixel late and draws 21-26 first. The present message ends in "20-25", while the new one says "20-25 is not in row 90:" followed by 21-26 and the other dashes in drawing order, so the shift is obvious. `EXPECT_FALSE(contains({25, 28}))` has no message of its own today and gains one from the same lambda.

Two neighbouring checks in that test deserve the same care. The row at y = 85 must be empty, and if it is not, the segments found there are the useful fact, so I print them with `::testing::PrintToString`. The loop that demands `s.y1 == s.y2` shows only the two y values, whereas `Seg` already has a stream operator in the test header, so streaming `s` adds the x values and identifies the line.

For targets that must show no hatch, the question after a failure is what was drawn. `PlatformGdiDescribe` already produces a readable one-line listing of a record, so a small helper can report the number of calls and describe the first ones. I limit the listing to five records because a pattern can issue a great many lines, and a full dump would bury the rest of the log. When more exist, a trailing "..." shows that the list is cut, and the count is always the full one.

The memory target in that test is used twice, first for a view wholly beside it and then for a boundary of two points, and its log is not cleared in between. If the first case draws something, the second check therefore fails as well and lists the same calls again. I leave that behaviour alone, since clearing the log would change what the second check covers. I do attach a short label to each of the two checks, so that a reader knows which situation it belongs to.

The density test compares two bools per scale: whether any line was drawn, and whether the note was found. If the note is missing, it matters whether the notes are empty or hold some other text. I read the line count and the notes once into locals and stream them with the same two comparisons. `drawn > 0` is equivalent to `!Lines(t.dc).empty()`, so the outcome cannot differ.

The hit-test loop is ambiguous in another way. The pick rectangle (20, 20) to (30, 30) appears with mode 0 and with mode 1, and both expect the answer 0. If either of them answered 1, the output today would be identical: the same expression, with 1 against 0. A `SCOPED_TRACE` at the top of the loop body, with the rectangle's corners and the mode, separates them and covers all three `HitTest` calls of the body, including the one that takes a `CFRegion`.

None of this needs a new test, since the conditions are the ones already checked and the extra text appears only on failure. What I should verify by hand is the wording: temporarily flipping an expectation should show the pixel, the row, the notes or the pick, and temporarily drawing a visible hatch into the memory target before a `NothingDrawn` check should show the listed calls. The passing run must look exactly as it does now.

@@ -80,9 +80,32 @@
     CFCoor coor;
 };
 
-bool Red(const GdiImage& img, int x, int y)
-{
-    return img.At(x, y) == RGB(255, 0, 0);
+// Whether the pixel is the hatch's red; the message gives the pixel and the colour found.
+::testing::AssertionResult Red(const GdiImage& img, int x, int y)
+{
+    const COLORREF c = img.At(x, y);
+    ::testing::AssertionResult result =
+        c == RGB(255, 0, 0) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") ";
+    if (c == CLR_INVALID)
+        return result << "lies outside the " << img.width << " x " << img.height << " image";
+    return result << "is RGB(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", "
+                  << ((c >> 16) & 0xFF) << ")";
+}
+
+// Whether the context received no drawing call; the message counts the calls it received and
+// describes the first of them.
+::testing::AssertionResult NothingDrawn(CDC& dc)
+{
+    const size_t kListed = 5;
+    const std::vector<GdiRecord> log = Log(dc);
+    if (log.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "drawing calls received: " << log.size();
+    for (size_t i = 0; i < log.size() && i < kListed; ++i)
+        result << "\n  " << PlatformGdiDescribe(log[i]);
+    if (log.size() > kListed) result << "\n  ...";
+    return result;
 }
 
 } // namespace
@@ -143,7 +166,8 @@
         GdiImage img;
         ASSERT_TRUE(PlatformGdiCapture(t.dc.m_hDC, &img));
         const auto p = px(c.x, c.y);
-        EXPECT_EQ(Red(img, p.first, p.second), c.filled);
+        const ::testing::AssertionResult red = Red(img, p.first, p.second);
+        EXPECT_EQ(static_cast<bool>(red), c.filled) << red.message();
     }
     // A diagonal edge bends perpendicular to itself by the same distance.
     Boundary({0, 10, 0}, {0, 10, 10}, {1, 0, 0});
@@ -168,16 +192,22 @@
     const auto row = Row(t.dc, 90);
     const std::vector<std::pair<int, int>> forward{{20, 25}, {28, 33}, {36, 41}};
     const std::vector<std::pair<int, int>> backward{{17, 12}, {9, 4}};
+    // The message names the dash looked for and the dashes of the row in drawing order.
     auto contains = [&](const std::pair<int, int>& s) {
-        return std::find(row.begin(), row.end(), s) != row.end();
+        const bool found = std::find(row.begin(), row.end(), s) != row.end();
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << s.first << "-" << s.second << (found ? " is" : " is not") << " in row 90:";
+        for (const auto& r : row) result << " " << r.first << "-" << r.second;
+        return result;
     };
-    for (const auto& s : forward) EXPECT_TRUE(contains(s)) << s.first << "-" << s.second;
-    for (const auto& s : backward) EXPECT_TRUE(contains(s)) << s.first << "-" << s.second;
+    for (const auto& s : forward) EXPECT_TRUE(contains(s));
+    for (const auto& s : backward) EXPECT_TRUE(contains(s));
     EXPECT_FALSE(contains({25, 28}));
     // Lines 10 apart, all parallel to the pattern's angle.
     for (int y : {70, 80, 90, 100}) EXPECT_FALSE(Row(t.dc, y).empty()) << y;
-    EXPECT_TRUE(Row(t.dc, 85).empty());
-    for (const Seg& s : Lines(t.dc)) EXPECT_EQ(s.y1, s.y2);
+    EXPECT_TRUE(Row(t.dc, 85).empty()) << ::testing::PrintToString(Row(t.dc, 85));
+    for (const Seg& s : Lines(t.dc)) EXPECT_EQ(s.y1, s.y2) << s;
     // Pen of width 1 in the hatch's colour, lines clipped to the boundary.
     const std::vector<GdiRecord> lines = Only(Log(t.dc), GdiOp::Line);
     ASSERT_FALSE(lines.empty());
@@ -265,8 +295,11 @@
         coor.Init(CFPoint(0, 1, 0), c.scale, 1);
         MemoryTarget t(1100, 1100);
         DrawInto(t.dc);
-        EXPECT_EQ(!Lines(t.dc).empty(), c.drawn);
-        EXPECT_EQ(Notes().find(kTooDense) != std::string::npos, !c.drawn);
+        const size_t drawn = Lines(t.dc).size();
+        const std::string notes = Notes();
+        EXPECT_EQ(drawn > 0, c.drawn) << "lines drawn: " << drawn;
+        EXPECT_EQ(notes.find(kTooDense) != std::string::npos, !c.drawn)
+            << "notes: \"" << notes << "\"";
         // Every case leaves the target without a clip region.
         HRGN now = ::CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(::GetClipRgn(t.dc.m_hDC, now), 0);
@@ -281,24 +314,24 @@
         PrinterTarget printer;
         ASSERT_TRUE(printer.started);
         DrawInto(printer.dc);
-        EXPECT_TRUE(Log(printer.dc).empty());
+        EXPECT_TRUE(NothingDrawn(printer.dc));
     }
 
     CMetaFileDC meta;
     ASSERT_TRUE(meta.Create());
     DrawInto(meta);
-    EXPECT_TRUE(Log(meta).empty());
+    EXPECT_TRUE(NothingDrawn(meta));
     ::DeleteMetaFile(meta.Close());
 
     // Wholly beside the target, and a boundary of two points: nothing either.
     MemoryTarget t(100, 100);
     coor.Init(CFPoint(500, 100, 0), 1.0f, 1);
     DrawInto(t.dc);
-    EXPECT_TRUE(Log(t.dc).empty());
+    EXPECT_TRUE(NothingDrawn(t.dc)) << "hatch beside the target";
     coor.Init(CFPoint(0, 100, 0), 1.0f, 1);
     Boundary({0, 10}, {0, 10}, {0, 0});
     DrawInto(t.dc);
-    EXPECT_TRUE(Log(t.dc).empty());
+    EXPECT_TRUE(NothingDrawn(t.dc)) << "boundary of two points";
 }
 
 TEST_F(HatchTest, HitTestsUseTheBoundaryInPlan)
@@ -314,6 +347,9 @@
         {CFRect(20, 20, 30, 30), 0, 0}, {CFRect(20, 20, 30, 30), 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pick (" << c.pick.x1 << ", " << c.pick.y1 << ") - (" << c.pick.x2 << ", "
+                     << c.pick.y2 << "), mode " << c.mode);
         EXPECT_EQ(hatch.HitTest(c.pick, c.mode, 0, 1.5707964f), c.answer);
         EXPECT_EQ(hatch.HitTest(c.pick, c.mode, 0.7f, 0.3f), c.answer); // angles play no part
         EXPECT_EQ(hatch.HitTest(CFRegion(c.pick), c.mode, 0, 1.5707964f), c.answer);
